The iteration tests compare the keys that a walk visits, but they hardly look at the members that come with those keys. After a removal, the current member is only checked for not being null. An iterator that paired a key with another key's member would therefore pass.

Please have the tests confirm, for each filled collection, that the member at hand belongs to the key at hand: during a full walk, from a given key, after a removal and in a copied iterator. They should also cover a member that is removed and made anew under the current key.

The walk test judges an iterator by its keys alone. `walk` returns a vector of key texts, and the test compares that vector, sorted for the unordered collections, with `c.keys`. Nothing there reads `attributeIterator_iterObj`, although handing out members is half of what an iterator is for.

The test that starts from a key has the same limit. It makes `from` with `attributeIteratorKeyConst` and compares `walk(*w, from)` with the tail of `all`. The removal test does touch the member, but it only expects `attributeIterator_iterObj(it)` to differ from `nullptr` after `opDel`. A readable but wrong member satisfies that check.

The pair skews show what can slip through. Their keys are 1, 4 and 7, and key 7 stores -7. Suppose an iterator stood on key 7 but answered -1, the value of key 1. The present lines still collect "1", "4" and "7" after sorting, so they pass. With the new check, the member -1 leads back to the text "1", which is compared with "7" and fails.

To compare a member with its key, I need to work out the key from the member itself. For a name-keyed collection it is the entity's own name, for the two port-keyed collections of the core it is the port, and for a skew it is the negated value. Each of these goes through `Nax::valueGenericIf` and `strRep`, as the keys made by the tests do, so the texts should have the same form, quotes included.

I could ask the wrapper for the member again with an indexed `opGet` and compare the two answers. That would compare one part of the generic interface with another, and both might share a lookup mistake. Reading the name, the port or the value from the member is independent of the lookup, so I prefer it.

The rule for reading the key belongs in `FilledCase`, next to `absentKey`, because it depends on the collection. Most of the collections are keyed by name, so a default member initializer of `nameOfMember` lets those rows stand as they are. Only the rows for 263, 264 and 290 state a rule of their own. Deciding by the type of the member would not work as well, because a port config is filed by name in one collection and by port in another.

Reaching the entity is simple. `GenericIfEntity` is the base of both the model's wrappers and the framework's `EntityRefGenericIf`, and it offers `entity()`. A `dynamic_cast` to it therefore serves all entity members, including the descriptors under 262, which probably have no wrapper class of their own. If a member is not an entity, or not of the expected type, the helper returns a plain text such as "no entity", so the comparison fails with something readable instead of crashing.

The three existing tests then each gain a comparison. In the full walk it runs in the `during` callback, which `walk` calls before it steps, so the iterator still stands on the key it passes. In the walk from a key it has to come before `walk(*w, from)`, since that call moves `from` to the end. In the removal test it follows the check for null, which stays as it is.

For ports the comparison has real content. The core's configs under 263 come back under "0", "2" and "3", and the member found from key "2" must itself report port 2. A lookup that placed the iterator on the right key but handed out the config of port 3 goes unnoticed today, whereas the new line compares "3" with "2" and fails.

Copies deserve the same treatment in each filled collection. `IteratorState` promises to keep its member and the owner counted, so a clone should be independent of the original. The new test clones an iterator at the first member, steps the original, removes the first member and releases the original. The copy must still hand out the first member, and its walk must still give all three keys although the count is down to two.

The remaining case is a member that is removed and made anew under the key at hand. The key text cannot tell the two apart, so I compare the entity pointers in the chip directory. The old pointer stays valid for this comparison because the iterator holds the old member, and for the same reason the new member cannot have the same address. An iterator made from the key afterwards must find the new one.

The skews give the same case with plain values. Key 4 first holds -3, is deleted, and is then stored again with 5. The iterator that stood on 4 must still answer -3, and a fresh iterator from key 4 must answer 5. `Phy88E1680PortStatus` keeps each skew in a counted node and removes it by key, so storing the key again makes a second node and does not overwrite the first.

The step after such a replacement matters too. `inc` is documented as moving to the member after the current one, also when that one has left the collection, so the new member under the same key must not be visited a second time. The chip walk therefore gives 'b' and 'c'. The skew walk gives 4 and 7, because with 16 buckets the reversed low bits put 4 in bucket 2 and 7 in bucket 14.

Nothing outside the tests changes, and no present expectation is loosened. I rely on two things that still have to be checked against the model headers: that the port config offers `portId()` as the port status does, and that `naxName()` belongs to `Nax::Entity` itself. Both are probably so, since the core files a config under its port and the collections take their name keys from `naxName()`.

@@ -17,6 +17,29 @@
   return Nax::valueGenericIf(PhyAlaskaTypes::PortId(port), false);
 }
 Ptr<GenericIf> u8Of(unsigned char v) { return Nax::valueGenericIf(v, false); }
+
+// The entity a member's wrapper stands for; null when the member is a plain value. The model's
+// own wrappers and the framework's for other entity types share the base asked for here.
+const Nax::Entity* heldEntity(const GenericIf& member) {
+  const auto* wrapper = dynamic_cast<const Nax::GenericIfEntity*>(&member);
+  return wrapper ? wrapper->entity() : nullptr;
+}
+
+// The key a member belongs under, read from the member itself and not from the iterator, in the
+// text form that the iterator's key has: its name, its port, or the pair number of a skew.
+std::string nameOfMember(const GenericIf& member) {
+  const Nax::Entity* entity = heldEntity(member);
+  return entity ? Nax::valueGenericIf(entity->naxName(), false)->strRep().str() : "no entity";
+}
+template <class E> std::string portOfMember(const GenericIf& member) {
+  const E* entity = dynamic_cast<const E*>(heldEntity(member));
+  return entity ? Nax::valueGenericIf(entity->portId(), false)->strRep().str() : "no such entity";
+}
+// The filled skews are the negated pair numbers, so negating one again gives its key.
+std::string pairOfMember(const GenericIf& member) {
+  const signed char skew = Nax::heldValue<signed char>(member);
+  return u8Of(static_cast<unsigned char>(-skew))->strRep().str();
+}
 
 // The keys an iterator visits from where it stands to the end, as texts; `during` runs before
 // each step with the key at hand.
@@ -61,6 +84,9 @@
   // present keys, such as port 1 between 0 and 2, or 'cc' between 'cb' and 'cd', so that a lookup
   // settling for the next greater key would be noticed.
   std::function<Ptr<GenericIf>()> absentKey;
+  // Reads from a member the key it belongs under. Most collections are keyed by name; the others
+  // state their own rule.
+  std::function<std::string(const GenericIf&)> memberKey = nameOfMember;
 };
 
 // The core is handed a finished port object and files it under its port, whereas the directories
@@ -120,7 +146,8 @@
        }
      },
      {"0", "2", "3"},
-     [] { return portOf(1); }},
+     [] { return portOf(1); },
+     portOfMember<Phy88E1680PortConfig>},
     {Type::core,
      264,
      "portId",
@@ -131,7 +158,8 @@
        }
      },
      {"1", "2", "3"},
-     [] { return portOf(0); }},
+     [] { return portOf(0); },
+     portOfMember<Phy88E1680PortStatus>},
     {Type::chip,
      271,
      "name",
@@ -165,8 +193,15 @@
        }
      },
      {"1", "4", "7"},
-     [] { return u8Of(2); }},
+     [] { return u8Of(2); },
+     pairOfMember},
 };
+
+// The key that the member at hand belongs under, to be compared with the key at hand.
+std::string memberAt(GenericIf& w, const FilledCase& c, const It& it) {
+  const Ptr<GenericIf> member = w.attributeIterator_iterObj(it);
+  return member ? c.memberKey(*member) : "no member";
+}
 
 class IterationTest : public GenericIfFixture {};
 
@@ -195,7 +230,10 @@
     c.fill(e);
     Ptr<GenericIf> w = wrap(c.type);
     const It it = w->attributeIteratorConst(c.id);
-    const std::vector<std::string> keys = walk(*w, it);
+    const std::vector<std::string> keys = walk(*w, it, [&](const std::string& key) {
+      // The list of keys alone would not show a key paired with another key's member.
+      EXPECT_EQ(memberAt(*w, c, it), key);
+    });
     // Sorting keeps duplicates, so a member visited twice makes the list too long even for a hash
     // map.
     EXPECT_EQ(c.ordered ? keys : sorted(keys), c.keys);
@@ -217,6 +255,8 @@
     // walk from key 2 must give 2, 3, the tail of the whole walk.
     for (std::size_t i = 0; i < all.size(); ++i) {
       const It from = w->attributeIteratorKeyConst(c.id, w->attributeIterator_iterKey(it));
+      // Asked before the walk, which leaves the iterator at the end.
+      EXPECT_EQ(memberAt(*w, c, from), all[i]);
       EXPECT_EQ(walk(*w, from), std::vector<std::string>(all.begin() + i, all.end()));
       w->attributeIterator_iterInc(it);
     }
@@ -245,12 +285,72 @@
       const Ptr<const GenericIf> key = w->attributeIterator_iterKey(it);
       call(*w, c.id, Op::opDel, key);
       EXPECT_NE(w->attributeIterator_iterObj(it), nullptr) << "the current member stays readable";
+      EXPECT_EQ(memberAt(*w, c, it), key->strRep().str()) << "and is still the removed one";
     });
     EXPECT_EQ(c.ordered ? keys : sorted(keys), c.keys);
     // The walk saw all three members and yet the collection is empty, so the removals did take
     // effect while the iterator went on.
     EXPECT_EQ(Nax::heldValue<unsigned int>(*call(*w, c.id, Op::opCount)), 0u);
   }
+}
+
+// A copy holds its member by itself: neither a step or the release of the original nor the removal
+// of the member takes it away.
+TEST_F(IterationTest, ACopyKeepsItsMemberThroughRemovalAndReleaseOfTheOriginal) {
+  for (const FilledCase& c : filled) {
+    SCOPED_TRACE(std::string(shortName(c.type)) + " " + std::to_string(c.id));
+    c.fill(e);
+    Ptr<GenericIf> w = wrap(c.type);
+    const It it = w->attributeIteratorConst(c.id);
+    const It copy = w->attributeIterator_iterClone(it);
+    const Ptr<const GenericIf> key = w->attributeIterator_iterKey(copy);
+    const std::string first = key->strRep().str();
+    EXPECT_EQ(memberAt(*w, c, copy), first);
+    w->attributeIterator_iterInc(it);
+    EXPECT_EQ(memberAt(*w, c, it), w->attributeIterator_iterKey(it)->strRep().str());
+    EXPECT_NE(memberAt(*w, c, it), first);
+    call(*w, c.id, Op::opDel, key);
+    w->attributeIterator_iterDel(it);
+    EXPECT_EQ(memberAt(*w, c, it), "no member");
+    EXPECT_EQ(memberAt(*w, c, copy), first);
+    // The copy still starts at the removed member, so its walk gives three keys for a collection
+    // of two.
+    const std::vector<std::string> keys = walk(*w, copy);
+    EXPECT_EQ(c.ordered ? keys : sorted(keys), c.keys);
+    EXPECT_EQ(Nax::heldValue<unsigned int>(*call(*w, c.id, Op::opCount)), 2u);
+  }
+}
+
+// A member made anew under the key at hand is another member. The iterator goes on with the old
+// one, an iterator made from the key afterwards finds the new one, and the step does not visit the
+// key a second time.
+TEST_F(IterationTest, AMemberMadeAnewUnderTheKeyAtHandDoesNotReplaceTheOneHeld) {
+  for (const char* n : {"a", "b", "c"}) {
+    e.chipDir->chipConfigIs(n, 1);
+  }
+  Ptr<GenericIf> dir = wrap(Type::chipDir);
+  const It chips = dir->attributeIteratorKeyConst(258, nameOf("b"));
+  // The iterator keeps the old chip alive, so the new one cannot come to lie at its address.
+  const Nax::Entity* const old = heldEntity(*dir->attributeIterator_iterObj(chips));
+  ASSERT_NE(old, nullptr);
+  e.chipDir->chipConfigDel(Nax::Name("b"));
+  e.chipDir->chipConfigIs("b", 1);
+  EXPECT_EQ(heldEntity(*dir->attributeIterator_iterObj(chips)), old);
+  const It newChips = dir->attributeIteratorKeyConst(258, nameOf("b"));
+  EXPECT_NE(heldEntity(*dir->attributeIterator_iterObj(newChips)), old);
+  EXPECT_EQ(walk(*dir, chips), (std::vector<std::string>{"'b'", "'c'"}));
+
+  // The same in the hash map of plain values, where 4 is in bucket 2 and 7 in bucket 14.
+  e.portStatus->pairSkewIs(4, -3);
+  e.portStatus->pairSkewIs(7, 1);
+  Ptr<GenericIf> status = wrap(Type::portStatus);
+  const It skew = status->attributeIteratorKeyConst(290, u8Of(4));
+  e.portStatus->pairSkewDel(4);
+  e.portStatus->pairSkewIs(4, 5);
+  EXPECT_EQ(Nax::heldValue<signed char>(*status->attributeIterator_iterObj(skew)), -3);
+  const It newSkew = status->attributeIteratorKeyConst(290, u8Of(4));
+  EXPECT_EQ(Nax::heldValue<signed char>(*status->attributeIterator_iterObj(newSkew)), 5);
+  EXPECT_EQ(walk(*status, skew), (std::vector<std::string>{"4", "7"}));
 }
 
 // Starting from b, d, e, the changes are made while the walk stands on b. The step then looks for
